The fuzz check of `ParseNumber` should notice a wrong verdict as well as an inconsistent value. Today any error passes as long as `scaled` is 0, so a parser that refuses a perfectly good amount goes unnoticed, and so does one that reads a line that is no number in a consistent way. An accepted value should agree with the digits actually typed. A number typed without a minus should be refused only when it really has too many decimals or is too large, and with the matching error. This matters because people type these amounts by hand.

`Check` calls `ParseNumber` and, when the result carries an error, only makes sure that `scaled` is 0 before it returns. Which error came back, and whether the line deserved one, is never asked. Apart from the bounds, the checks that the opening comment lists for an accepted value all compare `ParseNumber` with itself: the value written out in full, a zero put before the digits, one decimal more. A mistake that is made the same way in each of those calls therefore stays hidden.

Two inputs show the gap. Suppose `ParseNumber` answered `kNotANumber` for "12.5" with two decimals. `scaled` would be 0 and `Check` would return quietly. Now suppose it skipped stray letters and read "1x2" as 1200. That value reads back the same, a leading zero does not alter it, and one more decimal gives 12000, so the properties in the opening comment all hold for a line that is no number.

What is missing is a second opinion that does not come from `ParseNumber`. I could keep adding relations between calls, such as a trailing zero or a plus sign, but each of them would again start from a line that the parser has already accepted. A list of fixed inputs would have known answers, but it would leave the fuzzer's own lines unjudged. Instead, I want a small independent reading, `Read`, that works on the digits as characters. It joins the whole part to the kept decimals, pads with zeros, strips leading zeros, and notes whether a digit other than 0 stands past the decimals. Since it does no arithmetic on the value, it cannot overflow, however long the line is, and it does not repeat whatever overflow guard the parser probably has. The limit is compared the same way, first by length and then character by character.

With that in place, "12.5" with two decimals reads as "1250", without excess digits and below `kLargestAmount`. `kNotANumber` is then no valid reason, and `Judge` aborts. For "1x2", `Read` returns nothing, so an accepted value aborts whatever it is. A correct 1250 for "12.5" matches the string and goes on to the existing checks.

The error kinds need care, because a line can have more than one fault and the header does not say which is reported first. For a number without a minus, I accept `kTooManyDecimals` only if there are excess digits, and `kTooLarge` only if the value is over the limit. When both faults hold, either error passes. The rate "100.00001" is a subtle case: its kept digits are "1000000", exactly `kLargestRate`, but the last 1 puts the true value just above the limit. Both errors are true there, so equality with the bound counts as over when there are excess digits.

Two groups of lines stay deliberately looser. If the line is no number, any error will do, because a long run of digits followed by a letter could reasonably be reported as too large before the letter is reached. If the line has a minus, an accepted value must be zero, but a refusal passes whatever its kind, since the header does not settle "-0". Once `Read` has accepted what `Digits` leaves, any '-' in the text can only be the sign, so a plain search finds it. A lone point holds no digit, and the header asks for digits, so it has to be refused.

`Judge` belongs before the early return for errors, so that refusals and accepted values both pass through it under each setting given to `Check`. The existing test for `scaled` being 0 on an error stays. The opening comment has to mention the new guarantee. For seeds, I would pin down ".5" with no decimals, which reads as "0" with an excess digit, a value exactly at the limit, and the same value with one more digit typed after its decimals. `Digits` treats space, tab and newline as blanks, and that should be checked against the parser, because a number surrounded by them must now be accepted.

@@ -1,10 +1,13 @@
 // tt_l's reading of a number, on any line, with each of the program's settings and the widest
 // the type allows: an error, or a value within its bounds that reads back the same written out
 // in full, the same with a zero put before its digits, and ten times as much read with one
-// decimal more; never a crash or an overflow.
+// decimal more; never a crash or an overflow. The line's own digits must bear out the value, and
+// the error too when they spell a number without a minus.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,31 @@
   return digits;
 }
 
+// What the digits say, found by moving characters and never by arithmetic: the value scaled,
+// without leading zeros, and whether a digit other than 0 stands past the decimals.
+struct Reading {
+  std::string scaled = "0";
+  bool excess = false;
+};
+
+// None unless the text is digits with at most one point.
+std::optional<Reading> Read(std::string_view digits, int decimals) {
+  constexpr auto kNowhere = std::string_view::npos;
+  const std::size_t point = digits.find('.');
+  if (digits.find_first_of("0123456789") == kNowhere || point != digits.rfind('.') ||
+      digits.find_first_not_of("0123456789.") != kNowhere)
+    return std::nullopt;
+  const auto past = point == kNowhere ? std::string_view() : digits.substr(point + 1);
+  const auto kept = static_cast<std::size_t>(decimals);
+  Reading reading;
+  reading.scaled.append(digits.substr(0, point)).append(past.substr(0, kept));
+  if (past.size() < kept) reading.scaled.append(kept - past.size(), '0');
+  const std::size_t last = reading.scaled.size() - 1;
+  reading.scaled.erase(0, std::min(reading.scaled.find_first_not_of('0'), last));
+  reading.excess = past.find_first_not_of('0', kept) != kNowhere;
+  return reading;
+}
+
 // The line without its blanks and its sign: where its digits begin.
 std::string_view Digits(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
@@ -33,8 +61,30 @@
   return text;
 }
 
+// The parser's answer against the line's own digits. With two faults either error will do; a
+// line that is no number, or has a minus, may be refused with any.
+void Judge(std::string_view text, const Number& number, int decimals, std::int64_t largest) {
+  const std::optional<Reading> reading = Read(Digits(text), decimals);
+  const bool minus = text.find('-') != std::string_view::npos;
+  if (number.error == NumberError::kNone) {
+    if (!reading || reading->excess || (minus && number.scaled != 0)) std::abort();
+    if (reading->scaled != std::to_string(number.scaled)) std::abort();
+    return;
+  }
+  if (!reading || minus) return;
+  const std::string& scaled = reading->scaled;
+  const std::string bound = std::to_string(largest);
+  const bool over = scaled.size() == bound.size()
+                        ? scaled > bound || (reading->excess && scaled == bound)
+                        : scaled.size() > bound.size();
+  const bool holds = (number.error == NumberError::kTooManyDecimals && reading->excess) ||
+                     (number.error == NumberError::kTooLarge && over);
+  if (!holds) std::abort();
+}
+
 void Check(std::string_view text, int decimals, std::int64_t largest) {
   const Number number = tt_l::ParseNumber(text, decimals, largest);
+  Judge(text, number, decimals, largest);
   if (number.error != NumberError::kNone) {
     if (number.scaled != 0) std::abort();
     return;
